The rich text parser spells its tag names in two unrelated places, once for finished tags and once for a tag still being typed at the end of a label. A tag added to one and forgotten in the other would flash up as text while it is typed, or stay hidden and then turn out unknown. Reading a tag is also mixed with changing the current style, and its result travels through leftover parser state that has to be reset by hand. Please give the names one home and separate reading from applying. Parsed results must stay exactly as they are.

The parser meets each tag name twice. `IsTagBeingTyped` has a local `TAGS` array of seven strings, which decides whether an unfinished tag at the end of the text is hidden. `Tag` has its own chain of comparisons against the same seven spellings, which decides whether a finished tag is markup. Nothing connects the two, so they agree only because somebody has kept them in step.

The failure is easy to picture. If a new tag goes into the chain in `Tag` but not into the array, a label that is typed out character by character shows the start of that tag as text, and the text vanishes once the ">" arrives. If it goes into the array alone, the start is hidden and the finished tag then appears as text. Neither mistake produces a compile error.

The second awkwardness is how `Tag` reports its result. It returns a bool, and the kind of piece and the sprite number come back through `pendingKind_` and `pendingSprite_`, which `Run` and `Emit` then read. `Emit` looks as if its three arguments describe the whole piece, but `p.sprite` really comes from whatever the last call to `Tag` left behind.

The branch for a tag being typed shows the cost. It never calls `Tag` successfully, so it has to set `pendingSprite_` to -1 itself before it emits, and a comment explains that the piece would otherwise carry the number of an earlier sprite tag. That is a manual reset guarding against state that need not exist.

`Tag` also validates and mutates in one pass. A bad colour must be refused before `colors_` is touched, and today a comment and the order of the statements ensure that. It is correct now, but each new tag with a value has to repeat the same care.

I therefore split the work into three parts. A single `TAGS` table pairs each name with a `TagKind`. A free function `ReadTag` turns the text between "<" and ">" into a `TagToken`, or into nothing when the name is unknown or the value does not parse. A method `Apply` takes such a token and changes the style, and it has no way to fail. `IsTagBeingTyped` walks the same table, so a name entered there counts both for finished and for unfinished tags.

A smaller option is to share only the array of strings and leave `Tag` as it is. That does not help much, because the comparisons in `Tag` would still spell the names themselves and the pending members would remain. Going the other way, the table could hold a handler for each tag, but with seven tags, of which two carry values, that adds more indirection than it saves. An enum keeps the style code readable as one chain of branches.

Whether a tag takes a value is already encoded in its spelling, since "color=" and "sprite=" end with "=". I keep that convention and put it behind `TakesValue`, so no separate flag can disagree with the name. A name with a value matches as a prefix of the body, while the others must equal the body, just as the present comparisons do. No body can match two entries, so the order of the table does not affect the result.

Take the label "<sprite=3>x<co" as a first example. Today `Tag` receives "sprite=3", sets `pendingKind_` to `PieceKind::Sprite` and `pendingSprite_` to 3, and `Emit` stores a piece of 10 bytes with sprite 3. At the second "<" there is no ">", "co" is a prefix of "color=", and the code resets `pendingSprite_` to -1 before it emits 3 bytes of markup. With the new code, `ReadTag` returns a token with kind `TagKind::Sprite` and sprite 3, which is passed straight to `Emit`. The unfinished tag passes -1 explicitly, so the pieces are the same and there is nothing to reset.

The second example is "<color=nope>". At present `ParseColor` gives no colour for "nope", `Tag` returns false with `colors_` unchanged, and the "<" falls through to be treated as text. In the new code `ReadTag` returns `std::nullopt` for the same reason, and `Apply` is never called. The guarantee that a refused tag leaves the style alone now follows from the structure, because the reading function has no access to the parser's members.

One ordering detail has to survive. `Emit` copies `style_` into the piece, and `Tag` has already updated `style_` by then, so the markup piece of "<b>" carries the bold style and not the one before it. `Run` therefore calls `Apply` before `Emit`. The layout might not care about the style of a markup piece, but the result is meant to stay identical, so I do not rely on that.

The search for ">" also keeps its meaning. In "a < b <i>" the first body is " b <i", which `ReadTag` refuses, and that "<" becomes text while the real tag is found later. Because a ">" was found, the check for a tag being typed must not run for that "<". Making it the `else` of the test on `close` expresses this directly, where today a second comparison with `npos` does so.

Nesting stays where it is. The depth counters for bold and italic and the stack of saved colours move into `Apply` unchanged, so in "<b><b>x</b>y</b>" the y is still bold and a stray closing tag is still swallowed. A sprite token matches none of the branches in `Apply`, so it leaves `next` equal to `current_` and no style is looked up, which is also what happens now.

Outside this code, the text layout calls `ParseRichText` and the tests call `ParseColor`, and both keep their signatures and results. A useful test would go through the tags that exist and check that each proper prefix of the opening text at the end of a label gives one hidden markup piece with sprite -1, and that the finished tag gives markup or a sprite piece. I would add the case of a sprite tag followed by an unfinished tag, since that is where leftover state could have leaked, and a refused colour inside a valid one, to pin down that the outer colour still applies.

@@ -1,9 +1,10 @@
 /*
  * Splits label text into pieces of one kind and style that follow each other through the source
- * without gaps. Run walks the code points; at a "<" it asks Tag to apply the markup, and otherwise
- * AddCharacter grows or starts a piece. Tag passes its result back through pendingKind_ and
- * pendingSprite_, which Emit then stores. Styles are kept once each in a table that pieces point
- * into, and index_ counts code points of tags too, so caret positions match the raw text.
+ * without gaps. Run walks the code points; at a "<" it asks ReadTag what the markup says, Apply
+ * changes the style and Emit stores the piece, and otherwise AddCharacter grows or starts a piece.
+ * TAGS holds the tag names once, for whole tags and for tags still being typed. Styles are kept
+ * once each in a table that pieces point into, and index_ counts code points of tags too, so caret
+ * positions match the raw text.
  */
 #include "platform/sdl/rich_text.h"
 
@@ -14,6 +15,33 @@
 
 namespace folio::Platform {
 namespace {
+
+enum class TagKind : uint8_t { Bold, BoldEnd, Italic, ItalicEnd, Color, ColorEnd, Sprite };
+
+struct TagSpec {
+    std::string_view name;  // ends in "=" when a value follows
+    TagKind kind;
+
+    constexpr bool TakesValue() const { return name.ends_with('='); }
+};
+
+// The tags we know. Whole tags and tags still being typed are both looked up here.
+constexpr TagSpec TAGS[] = {
+    {"b", TagKind::Bold},
+    {"/b", TagKind::BoldEnd},
+    {"i", TagKind::Italic},
+    {"/i", TagKind::ItalicEnd},
+    {"color=", TagKind::Color},
+    {"/color", TagKind::ColorEnd},
+    {"sprite=", TagKind::Sprite},
+};
+
+// A tag as read from the text, with its value already parsed.
+struct TagToken {
+    TagKind kind = TagKind::Bold;
+    Engine::Color color;  // meaningful for TagKind::Color
+    int32_t sprite = -1;  // -1: not a sprite
+};
 
 // Strips one pair of equal quotes, so 'red' gives red. A lone quote or an unequal pair stays, and
 // the value then fails to parse.
@@ -28,17 +56,43 @@
 // hidden; "color=#ff" is hidden while its value has no blank or "<"; "x" is no tag's start and
 // shows as text. An empty rest matches too, so a lone "<" at the end stays hidden.
 bool IsTagBeingTyped(std::string_view rest) {
-    static constexpr std::string_view TAGS[] = {"b",      "/b",     "i",      "/i",
-                                                "/color", "color=", "sprite="};
-    for (std::string_view tag : TAGS) {
-        if (tag.starts_with(rest)) {
+    for (const TagSpec& tag : TAGS) {
+        if (tag.name.starts_with(rest)) {
             return true;
         }
-        if (tag.ends_with('=') && rest.starts_with(tag)) {
+        if (tag.TakesValue() && rest.starts_with(tag.name)) {
             return rest.find_first_of(" \t\n<") == std::string_view::npos;
         }
     }
     return false;
+}
+
+// Reads what stands between "<" and ">". None when it is not a tag we know or its value does not
+// parse; then it is text. Nothing is applied here, so a refused tag cannot touch the style.
+std::optional<TagToken> ReadTag(std::string_view body) {
+    for (const TagSpec& tag : TAGS) {
+        const bool matches = tag.TakesValue() ? body.starts_with(tag.name) : body == tag.name;
+        if (!matches) {
+            continue;
+        }
+        TagToken token;
+        token.kind = tag.kind;
+        if (tag.kind == TagKind::Color) {
+            const auto color = ParseColor(Unquote(body.substr(tag.name.size())));
+            if (!color) {
+                return std::nullopt;
+            }
+            token.color = *color;
+        } else if (tag.kind == TagKind::Sprite) {
+            const auto n = folio::text::ParseInt32(Unquote(body.substr(tag.name.size())));
+            if (!n || *n < 0) {
+                return std::nullopt;
+            }
+            token.sprite = *n;
+        }
+        return token;
+    }
+    return std::nullopt;
 }
 
 class Parser {
@@ -57,19 +111,21 @@
             if (rich_ && cp.value == '<') {
                 const size_t close = text_.find('>', at);
                 // The nearest ">" may belong to a later tag: in "a < b <i>" the first body is " b
-                // <i", which Tag refuses, so that "<" becomes text and the real tag is found on
-                // its own.
-                if (close != std::string_view::npos && Tag(text_.substr(at + 1, close - at - 1))) {
-                    Emit(pendingKind_, at, close + 1 - at);
-                    at = close + 1;
-                    continue;
-                }
-                // Typing writes markup a character at a time: a tag still being typed at the end
-                // of the text stays hidden instead of flashing up as text.
-                if (close == std::string_view::npos && IsTagBeingTyped(text_.substr(at + 1))) {
-                    // Otherwise the piece would carry the number of an earlier sprite tag.
-                    pendingSprite_ = -1;
-                    Emit(PieceKind::Markup, at, text_.size() - at);
+                // <i", which ReadTag refuses, so that "<" becomes text and the real tag is found
+                // on its own.
+                if (close != std::string_view::npos) {
+                    if (const auto tag = ReadTag(text_.substr(at + 1, close - at - 1))) {
+                        // Applied first, so the tag's own piece carries the new style.
+                        Apply(*tag);
+                        Emit(tag->kind == TagKind::Sprite ? PieceKind::Sprite : PieceKind::Markup,
+                             at, close + 1 - at, tag->sprite);
+                        at = close + 1;
+                        continue;
+                    }
+                } else if (IsTagBeingTyped(text_.substr(at + 1))) {
+                    // Typing writes markup a character at a time: a tag still being typed at the
+                    // end of the text stays hidden instead of flashing up as text.
+                    Emit(PieceKind::Markup, at, text_.size() - at, -1);
                     break;
                 }
             }
@@ -114,7 +170,8 @@
         index_ += 1;
     }
 
-    void Emit(PieceKind kind, size_t at, size_t length) {
+    // Stores a whole tag as one piece; `sprite` is -1 for a tag that draws no icon.
+    void Emit(PieceKind kind, size_t at, size_t length, int32_t sprite) {
         Piece p;
         p.kind = kind;
         p.byteOffset = static_cast<uint32_t>(at);
@@ -125,64 +182,46 @@
         p.characterCount =
             static_cast<uint32_t>(folio::text::CodePointCount(text_.substr(at, length)));
         p.style = style_;
-        p.sprite = pendingSprite_;
+        p.sprite = sprite;
         out_.pieces.push_back(p);
         index_ += p.characterCount;
     }
 
-    // Applies a tag; false when it is not one we know (then it is text).
-    bool Tag(std::string_view body) {
-        pendingKind_ = PieceKind::Markup;
-        pendingSprite_ = -1;
+    // Changes the current style as a tag asks. A sprite tag changes nothing.
+    void Apply(const TagToken& tag) {
         RichStyle next = current_;
-        if (body == "b") {
+        if (tag.kind == TagKind::Bold) {
             next.bold = true;
             boldDepth_++;
-        } else if (body == "/b") {
+        } else if (tag.kind == TagKind::BoldEnd) {
             // Depth handles nesting: in "<b><b>x</b>y</b>" the y is still bold, as the first
             // closing tag leaves a depth of 1. A stray closing tag stays at 0 and is swallowed as
             // markup.
             boldDepth_ = boldDepth_ > 0 ? boldDepth_ - 1 : 0;
             next.bold = boldDepth_ > 0;
-        } else if (body == "i") {
+        } else if (tag.kind == TagKind::Italic) {
             next.italic = true;
             italicDepth_++;
-        } else if (body == "/i") {
+        } else if (tag.kind == TagKind::ItalicEnd) {
             italicDepth_ = italicDepth_ > 0 ? italicDepth_ - 1 : 0;
             next.italic = italicDepth_ > 0;
-        } else if (body.starts_with("color=")) {
-            const auto color = ParseColor(Unquote(body.substr(6)));
-            // Refused before any colour state changes, so the tag is shown as typed and the style
-            // stays.
-            if (!color) {
-                return false;
-            }
+        } else if (tag.kind == TagKind::Color) {
             // Saves the colour to return to. In "<color=red>a<color=blue>b</color>c" the closing
             // tag brings red back for c.
             colors_.push_back(current_.color);
-            next.color = color;
-        } else if (body == "/color") {
+            next.color = tag.color;
+        } else if (tag.kind == TagKind::ColorEnd) {
             if (!colors_.empty()) {
                 next.color = colors_.back();
                 colors_.pop_back();
             } else {
                 next.color.reset();
             }
-        } else if (body.starts_with("sprite=")) {
-            const auto n = folio::text::ParseInt32(Unquote(body.substr(7)));
-            if (!n || *n < 0) {
-                return false;
-            }
-            pendingKind_ = PieceKind::Sprite;
-            pendingSprite_ = *n;
-        } else {
-            return false;
         }
         if (!(next == current_)) {
             current_ = next;
             style_ = StyleIndex(next);
         }
-        return true;
     }
 
     // A style that returns, such as plain text after a bold word, gets its old index back.
@@ -205,8 +244,6 @@
     int boldDepth_ = 0;
     int italicDepth_ = 0;
     std::vector<std::optional<Engine::Color>> colors_;
-    PieceKind pendingKind_ = PieceKind::Markup;
-    int32_t pendingSprite_ = -1;
 };
 
 }  // namespace
